faulty_wire can lose, double, reorder and corrupt frames, but it cannot make a wire slow. Without latency, a station's time-outs and windows are only exercised against losses, never against late replies. Please add `--delay-ms N`, which delivers each carried frame N ms later in both directions, and `--jitter-ms N`, which adds a further 0 to N ms per frame, repeatable from the seed. Both take whole numbers from 0 to 60000 and default to 0, which leaves today's behaviour as it is. Jitter alone must not reorder frames. Frames still delayed at exit may be dropped. Document both in the usage text.

The wire's usage text offers four rates, a hold time for `--reorder` and a seed. None of them describes a link that is simply slow. A frame that is neither lost nor held goes straight to `put(*d.to, f)`, so it leaves as soon as it has been read. The only wait in the program is the one for a held frame, and `Direction` has room for a single `held` vector.

That matters because late replies and lost replies are different tests. `station_link::receive_frame` takes a `timeout_ms`, so a station built on it has to choose a time-out, and a reply that arrives after that time-out is a case of its own. Loss never produces this case, because a lost frame does not turn up later. Duplication does not produce it either, since the second copy follows the first directly.

It is tempting to use `--reorder 100` with a large `--hold-ms` as a delay. This does not work, because a frame is held only while `d.held` is empty. The next frame of that direction is sent at once and takes the held one along behind it. A lone frame would be late, but a burst would pass almost undelayed and with its order disturbed. Holding and delaying therefore need separate storage.

Sleeping before each send is the other cheap idea, and it is worse. The loop serves both directions, so a sleep for one frame would stop the other side too. It would also add up: ten frames read back to back with a 20 ms sleep each would leave the last one about 200 ms late. A real delay lets many frames be under way at the same time, which means a queue per direction with a due time for each frame.

So `Direction` gets a `std::deque` of frames with their due times, and one function, `carry`, takes over from `put` wherever the loop passes a frame on. The place for the delay is after the faults. Loss, corruption, duplication and holding are decided as they are now, and whatever comes out of them enters the delay. With both options at 0, `carry` calls `put` directly, so the default path sends at the same moments as today.

Take `--delay-ms 20` and a frame that is read at millisecond 1000, with a second one at 1005. Under the present lines both leave as they are read, at 1000 and 1005. Under the new lines the first is due at 1020 and the second at 1025. The loop wakes for 1020, sends the first, and then waits about 5 ms for the second. The spacing between the frames survives, which is what a slow link does.

Jitter raises the question of order. If each frame simply got its own random extra, a later frame could overtake an earlier one, and the wire would reorder without `--reorder` being given. The summary would then be misleading, since it counts reordered frames. I keep the order by never letting a due time lie before that of the frame ahead in the queue. With a delay of 20 and a jitter of 10, a frame at 1000 that draws 10 is due at 1030. A frame at 1002 that draws 0 would be due at 1022 and is raised to 1030, so it leaves right behind the first.

This rule also keeps the queue sorted by due time. The loop then only has to look at the front of the queue, both to decide what to send and to find the next deadline. A priority queue would be needed if jitter could reorder, but here it would only add code.

The random part must come from the seed, yet it should not disturb the faults. If jitter drew from `rng`, turning it on would shift every later fault choice, and a seed that shows a problem would show a different one with jitter added. I therefore give the latency settings a generator of their own, seeded with the same number. For the same sequence of frames, a seed then loses and corrupts the same ones with or without latency. The station may of course send other frames when its replies come late, and that is the point of the test.

The deadline code at the top of the loop needs more than an extra branch. It starts each direction with `if (d.held.empty()) continue;`, which would skip the delayed frames whenever nothing is held. I restructure it so that an expired held frame is carried first, then every due delayed frame is sent, and then `wait` is reduced to the nearer of the two deadlines that remain. Without the last step `poll` could sleep for up to 1000 ms past a due time when no traffic arrives.

Holding and delaying add up in a simple way. With `--delay-ms 20` and the default hold of 5 ms, a held frame that is read at 1000 and not overtaken is released at about 1005 and is due at 1025. If another frame arrives at 1003, that one enters the queue first with 1023, and the held frame follows it with the same due time or slightly later. The reordering that the options ask for is therefore visible at the far end, delayed as a whole. A duplicate of a held frame still enters ahead of its original.

For the values I want stricter parsing than `--hold-ms` has, because `std::atoi` turns a mistyped value into 0 without a word, and a test would then run with no delay at all. The new options accept only a whole number from 0 to 60000, so "20ms", "-1", an empty text and a missing value end in the existing bad argument message. The upper limit also keeps the queue within reason, since its size grows with the delay times the traffic. I leave `--hold-ms` alone, as tightening it could refuse command lines that work today.

On exit, frames in the queue are discarded. Sending them early would deliver them at the wrong time, and waiting for them could hold up SIGTERM by as much as two minutes. They have already been counted as frames, so a test that compares the summary with what arrived should let the wire run empty before it stops it. The comment on `Direction` should state this.

A test should pin down that a single frame arrives no earlier than the delay, and that a burst arrives in order and in about one delay rather than one delay per frame. It should also check that jitter without `--reorder` keeps the order, that `--delay-ms 20ms` and `--jitter-ms -1` are refused, and that a run without the new options forwards at once. Upper bounds on timing need some slack, because due times are whole milliseconds and the scheduler adds its own.

@@ -10,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,7 +35,10 @@
     "  --reorder P    hold the frame back until the next one of its direction has\n"
     "                 passed, or --hold-ms have gone by (default 5)\n"
     "  --corrupt P    change one payload byte (after the Ethernet header)\n"
-    "  --seed N       seed of the fault choices (default 1)\n"
+    "  --delay-ms N   deliver each carried frame N ms later, 0 to 60000 (default 0)\n"
+    "  --jitter-ms N  add 0 to N ms more to each frame, chosen from the seed, N from\n"
+    "                 0 to 60000 (default 0); jitter alone never reorders frames\n"
+    "  --seed N       seed of the fault and jitter choices (default 1)\n"
     "Runs until SIGTERM or SIGINT, then prints what it did per direction.\n";
 
 // Set by the handler and tested at the top of the main loop; a signal during poll gives EINTR, so
@@ -50,14 +55,31 @@
 
 using Side = station_link::Interface;
 
-// One direction of the wire: at most one frame is held back at a time, until held_until; the
-// counters are printed on exit.
+// A frame on its way through the delay, sent once now_ms() has reached due.
+struct Delayed {
+  long long due;
+  std::vector<uint8_t> frame;
+};
+
+// The time each frame spends in the wire: delay_ms, plus 0 to jitter_ms drawn from rng. The
+// generator is separate from that of the faults, so that jitter does not shift the fault choices
+// of a seed.
+struct Latency {
+  int delay_ms = 0;
+  int jitter_ms = 0;
+  std::mt19937_64 rng;
+};
+
+// One direction of the wire: at most one frame is held back at a time, until held_until. The
+// frames in delayed have passed the faults and wait for their due time, the earliest in front;
+// those still there on exit are not sent. The counters are printed on exit.
 struct Direction {
   const char* name;
   Side* from;
   Side* to;
   std::vector<uint8_t> held;
   long long held_until = 0;
+  std::deque<Delayed> delayed{};
   unsigned long frames = 0, lost = 0, duplicated = 0, reordered = 0, corrupted = 0;
 };
 
@@ -65,6 +87,30 @@
 void put(const Side& to, const std::vector<uint8_t>& f) {
   std::string error;
   if (!station_link::send_frame(to, f, &error)) std::fprintf(stderr, "faulty_wire: %s\n", error.c_str());
+}
+
+// Passes a frame on: at once on a wire without latency, else into the delay. No frame is due
+// before the one ahead of it, so jitter alone does not reorder, e.g. due times of 1030 and then
+// 1022 become 1030 and 1030.
+void carry(Direction& d, const std::vector<uint8_t>& f, Latency& latency) {
+  if (latency.delay_ms == 0 && latency.jitter_ms == 0) {
+    put(*d.to, f);
+    return;
+  }
+  long long due = now_ms() + latency.delay_ms;
+  if (latency.jitter_ms > 0) due += static_cast<long long>(latency.rng() % (latency.jitter_ms + 1ULL));
+  if (!d.delayed.empty()) due = std::max(due, d.delayed.back().due);
+  d.delayed.push_back({due, f});
+}
+
+// The whole text must be a whole number from 0 to 60000, e.g. "20"; "20ms", "-1", an empty text
+// and a missing value are refused.
+bool parse_ms(const char* text, int* ms) {
+  char* end = nullptr;
+  const long v = text ? std::strtol(text, &end, 10) : -1;
+  if (!text || end == text || *end || v < 0 || v > 60000) return false;
+  *ms = static_cast<int>(v);
+  return true;
 }
 
 // The whole text must be a number from 0 to 100, e.g. "50" gives 0.5; "50x", "-1" and a missing
@@ -84,6 +130,7 @@
   double loss = 0, dup = 0, reorder = 0, corrupt = 0;
   unsigned long seed = 1;
   int hold_ms = 5;
+  Latency latency;
   // Every option takes the next argument; ok starts false when none follows, and i skips the value
   // below.
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +145,8 @@
     else if (o == "--corrupt") ok = parse_percent(v, &corrupt);
     else if (o == "--seed" && ok) seed = std::strtoul(v, nullptr, 10);
     else if (o == "--hold-ms" && ok) hold_ms = std::atoi(v);
+    else if (o == "--delay-ms") ok = parse_ms(v, &latency.delay_ms);
+    else if (o == "--jitter-ms") ok = parse_ms(v, &latency.jitter_ms);
     else ok = false;
     // E.g. "--loss 120" or a trailing "-a" ends the program here.
     if (!ok) {
@@ -125,23 +174,27 @@
   signal(SIGINT, on_signal);
 
   std::mt19937_64 rng(seed);
+  latency.rng.seed(seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // Index k of a direction matches pfd[k] below: dirs[0] reads a and writes b.
   Direction dirs[2] = {{"a->b", &a, &b, {}, 0}, {"b->a", &b, &a, {}, 0}};
   uint8_t buf[65536];
   while (!g_stop) {
-    // Releases each held frame whose time is up; otherwise the poll waits only until the nearest
-    // deadline, e.g. 3 ms instead of 1000.
+    // Releases each held frame whose time is up into the delay and sends each delayed frame that
+    // is due; the poll then waits only until the nearest deadline left, e.g. 3 ms instead of 1000.
     long long now = now_ms();
     int wait = 1000;
     for (Direction& d : dirs) {
-      if (d.held.empty()) continue;
-      if (d.held_until <= now) {
-        put(*d.to, d.held);
+      if (!d.held.empty() && d.held_until <= now) {
+        carry(d, d.held, latency);
         d.held.clear();
-      } else if (d.held_until - now < wait) {
-        wait = static_cast<int>(d.held_until - now);
-      }
+      }
+      while (!d.delayed.empty() && d.delayed.front().due <= now) {
+        put(*d.to, d.delayed.front().frame);
+        d.delayed.pop_front();
+      }
+      if (!d.held.empty()) wait = static_cast<int>(std::min<long long>(wait, d.held_until - now));
+      if (!d.delayed.empty()) wait = static_cast<int>(std::min<long long>(wait, d.delayed.front().due - now));
     }
     pollfd pfd[2] = {{a.sock, POLLIN, 0}, {b.sock, POLLIN, 0}};
     int r = poll(pfd, 2, wait);
@@ -181,19 +234,19 @@
         ++d.corrupted;
       }
       // Only one frame is held per direction; a hold chance while one already waits sends the
-      // frame normally. A duplicate goes out now, ahead of its held original.
+      // frame normally. A duplicate is carried now, ahead of its held original.
       if (hold && d.held.empty()) {
         ++d.reordered;
         d.held = f;
         d.held_until = now_ms() + hold_ms;
-        if (twice) ++d.duplicated, put(*d.to, f);
+        if (twice) ++d.duplicated, carry(d, f, latency);
         continue;
       }
-      put(*d.to, f);
-      if (twice) ++d.duplicated, put(*d.to, f);
+      carry(d, f, latency);
+      if (twice) ++d.duplicated, carry(d, f, latency);
       // A held frame goes out behind the one that overtook it.
       if (!d.held.empty()) {
-        put(*d.to, d.held);
+        carry(d, d.held, latency);
         d.held.clear();
       }
     }
